The tests for link settings leave the fallbacks of a bare machine thinly covered. The case of an executable folder that cannot be written to uses a folder that does not exist, so a read-only install folder is untested. The cases also skip a writable folder without a data folder, and an XDG value without HOME. A port without stored settings is checked at one bit rate and never followed into the link settings. Please cover these situations, along with link settings built without backup folders or given timings, since they decide where replaced codeplugs are kept and how the line opens.

The table of backup folder cases has a row called "executable folder not writable", but the comment above it admits that the folder is simply one that is not there. Missing and read-only are different conditions. A version of `backupFoldersFor` that only asked whether the folder exists would pass that row, and would then pick a read-only install folder for the write backups. A system-wide install run from an ordinary account is probably the most common way to meet this, so it deserves a test with a real folder.

The comment above the table also says that with both environment values empty, both folders come back as empty paths. That holds only when the executable folder is not writable. The header promises that the write backup sits beside the executable whenever that folder is writable, and it attaches no condition about the environment. The two decisions are independent, and neither the comment nor the rows around "no data folder" make that clear.

I therefore add three rows. Take `exe` with both values empty: the pager backups path should be empty, while the write backups path should still be `exe`. The present "no data folder" row passes `scratch / "missing"` with both values empty and expects two empty paths, so it cannot tell an independent choice from one that gives up as soon as the data folder is missing. The second row pairs `exe` with HOME alone, which expects the HOME-based "backups" folder next to `exe`. The third passes the XDG value with an empty HOME and expects the XDG-based folders, which guards against HOME being required when it is not needed.

The read-only folder does not fit the table well. It has to be created, have its permissions changed, and possibly be skipped, and a skip inside the loop would end the test before the remaining rows ran. I give it a test of its own. It first asserts that the new folder is chosen while it is writable, so the later change of answer can only come from the permissions. Then it leaves the owner just read and execute rights and expects the same two folders that a missing executable folder gives. With `scratch / "bin"` as the folder, the write backups path is that folder before the permissions change and the data folder after it. Comparing with the missing folder avoids spelling out the data folder again, because the table already pins its value for the same XDG-only input.

Permissions do not stop every account. A test run as root, which is common in containers, can write into the folder anyway, and `backupFoldersFor` would then be right to call it writable. Instead of asking for the user id, I try to write a small probe file and skip the test if the file appears. That asks the question that matters, and it also covers accounts with extra privileges that are not root. When the write fails, `writeBytes` just leaves a failed stream behind, so nothing throws. The scratch folder can still be removed afterwards, because the read-only folder is empty in that case and its parent stays writable.

The next gap is what `linkSettingsFor` does when there is little to pass on. The existing test hands it two real paths and one changed timing. Its timings parameter has a default, and empty backup folders mean that nothing is kept, so both deserve a check. The new test takes the folders from `backupFoldersFor` with no data folder and expects both paths in the link settings to be empty. It also compares the two store completion times and `pagerIdle` with a default `LinkTimings`. I compare with the struct and not with literal milliseconds, so the numbers stay defined in one place.

For a port without stored settings, the present check compares the rate command with `configuredRateCommandFor(38400)`. That shows the two functions agree, but if the function named the wrong command for 38400, both sides would be wrong together. `bitRateChoices` holds each offered rate with the command that announces it, so it is an independent source for the expected value. Looping over it covers the rates the setup dialog offers and picks up any rate added later without further work here.

The same loop carries each configuration on through `linkSettingsFor`. For 38400 the present test stops at a `CommConfiguration` with bit rate 38400 and codes 0, 3 and 0. The new one also expects the resulting `LinkSettings` to name "/tmp/pager", hold 38400 and keep those three codes. An empty list would make the loop pass without checking anything, so the test first asserts that there are choices, and a trace names the failing rate. The expected rate needs a conversion, because `LinkSettings` keeps it unsigned while the choice holds an `int`.

I leave out rates that are not offered. The header gives them the 57600 command, but whether the odd rate itself is kept is something I would still have to check, and a test should not settle that by guesswork.

The comments have to follow the rows. The one above the table counts four cases and makes the claim about two empty folders, so I rewrite it around the two separate decisions and drop the count. The comment in the loop also says four, and becomes "every case". No existing check is loosened, and the program itself stays as it is.

@@ -11,11 +11,11 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
-// The four cases trace how backupFoldersFor falls back. A writable executable folder is itself the
-// write backup folder. One the program cannot write to sends write backups to the data folder.
-// With the XDG value empty, the data folder is built from HOME under .local/share. With both
-// empty, both folders come back as empty paths. In each case with a data folder, pager backups sit
-// in its "backups" subfolder.
+// The cases trace how backupFoldersFor falls back; it chooses the two folders independently. Write
+// backups go to the executable folder when it is writable, whatever the environment says, and to
+// the data folder otherwise. Pager backups always go to "backups" under the data folder. That
+// folder comes from the XDG value or, when it is empty, from HOME under .local/share. With both
+// empty there is no data folder, and a path that would need it comes back empty.
 TEST(LinkSettings, BackupFoldersByExecutableFolderAndEnvironment) {
   ScratchFolder scratch;
   const fs::path exe = scratch / "bin";
@@ -36,16 +36,38 @@
       // A folder the program cannot write to (here: one that is not there).
       {"executable folder not writable", scratch / "missing", xdg, home, xdgData / "backups", xdgData},
       {"HOME only", scratch / "missing", "", home, homeData / "backups", homeData},
+      {"XDG value only", scratch / "missing", xdg, "", xdgData / "backups", xdgData},
+      {"writable executable folder, HOME only", exe, "", home, homeData / "backups", exe},
+      {"writable executable folder, no data folder", exe, "", "", {}, exe},
       {"no data folder", scratch / "missing", "", "", {}, {}},
   };
   for (const Case& c : cases) {
-    // The loop runs one test body for all four cases, so the trace labels any failure with its
+    // The loop runs one test body for every case, so the trace labels any failure with its
     // case.
     SCOPED_TRACE(c.what);
     const BackupFolders folders = backupFoldersFor(c.exeFolder, c.xdg, c.home);
     EXPECT_EQ(folders.pagerBackups, c.pagerBackups);
     EXPECT_EQ(folders.writeBackups, c.writeBackups);
   }
+}
+
+// Here the executable folder exists, and only its permissions keep the program from writing.
+TEST(LinkSettings, ReadOnlyExecutableFolderCountsAsNotWritable) {
+  ScratchFolder scratch;
+  const fs::path exe = scratch / "bin";
+  fs::create_directory(exe);
+  const std::string xdg = (scratch / "xdg").string();
+  ASSERT_EQ(backupFoldersFor(exe, xdg, "").writeBackups, exe);
+
+  fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged account writes in spite of the permissions; the folder is writable for it.
+  test::writeBytes(exe / "probe", "x");
+  if (fs::exists(exe / "probe")) GTEST_SKIP() << "this account can write to a read-only folder";
+
+  const BackupFolders folders = backupFoldersFor(exe, xdg, "");
+  const BackupFolders missing = backupFoldersFor(scratch / "missing", xdg, "");
+  EXPECT_EQ(folders.pagerBackups, missing.pagerBackups);
+  EXPECT_EQ(folders.writeBackups, missing.writeBackups);
 }
 
 TEST(LinkSettings, LineAndFoldersGoIntoTheLinkSettings) {
@@ -74,6 +96,18 @@
   EXPECT_FALSE(s.fromServiceMode);
 }
 
+TEST(LinkSettings, WithoutFoldersAndTimingsNothingIsKeptAndTheDefaultWaitsApply) {
+  ScratchFolder scratch;
+  const LinkSettings s = linkSettingsFor(portConfiguration("/tmp/pager", 38400),
+                                         backupFoldersFor(scratch / "missing", "", ""));
+  EXPECT_TRUE(s.backupFolder.empty());
+  EXPECT_TRUE(s.legacyBackupFolder.empty());
+  const LinkTimings defaults;
+  EXPECT_EQ(s.timings.storeCompletion2048, defaults.storeCompletion2048);
+  EXPECT_EQ(s.timings.storeCompletion4096, defaults.storeCompletion4096);
+  EXPECT_EQ(s.timings.pagerIdle, defaults.pagerIdle);
+}
+
 TEST(LinkSettings, PortWithoutStoredSettingsTakesTheFirstStartLine) {
   // For a port with no stored settings, the line is eight data bits, no parity and one stop bit at
   // the given rate. The configured rate command is the one configuredRateCommandFor derives from
@@ -87,5 +121,21 @@
   EXPECT_EQ(comm.configuredRateCommand, configuredRateCommandFor(38400));
 }
 
+// The offered rates come with their rate commands, so the list supplies the expected values.
+TEST(LinkSettings, PortWithoutStoredSettingsReachesTheLinkAtEachOfferedRate) {
+  ASSERT_FALSE(bitRateChoices().empty());
+  for (const BitRateChoice& choice : bitRateChoices()) {
+    SCOPED_TRACE(choice.bitRate);
+    const CommConfiguration comm = portConfiguration("/tmp/pager", choice.bitRate);
+    EXPECT_EQ(comm.configuredRateCommand, choice.rateCommand);
+    const LinkSettings s = linkSettingsFor(comm, {});
+    EXPECT_EQ(s.portName, "/tmp/pager");
+    EXPECT_EQ(s.bitRate, static_cast<unsigned>(choice.bitRate));
+    EXPECT_EQ(s.parityCode, 0);
+    EXPECT_EQ(s.dataSizeCode, 3);
+    EXPECT_EQ(s.stopBitsCode, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kpps
